Clean up and report properly when a harness test goes wrong. If the body passed to run() throws, the exception leaves run() at once: root is not cancelled, the target stays open and nothing winds down. If the body overruns its limit, the io context is stopped on the spot, so the tasks just cancelled cannot finish. An exception that escapes the relay or agent task is dropped silently. Both endings of the body should get the same shutdown as a normal one, the body's exception should still reach the caller, and an exception from the relay or agent should fail the test.

run() has three possible endings: the body returns, the body throws, or the limit passes first. Only the first gets a proper shutdown. The calls to root.cancel() and target->stop() come after co_await body() inside the spawned coroutine, so they run only when the body returns normally. The other two endings each skip a part of the shutdown.

When the body throws, the completion handler rethrows, and the exception travels through io.run_one() out of run(). The guard.cancel() call and the three-second io.run_for() come later in the function, so they are skipped too. The agent and the relay are therefore still suspended in the middle of their work when the fixture is torn down. In the fixture io is declared before log and target, so it is destroyed after them, and the remaining coroutine frames go with it. Any destructor in those frames that still logs would probably touch a LogSink that no longer exists.

When the limit passes, the guard handler does cancel root and stop the target, but then it calls io.stop(). The existing comment says what follows: run_for() returns at once. The cancellation has only made pending operations fail, and the handlers that would carry those failures into the tasks do not run. The wind-down is missing in the very case where a stuck task makes it most useful.

The third gap is asio::detached on the relay and agent tasks. For a coroutine that returns void, the completion handler receives an std::exception_ptr, and detached ignores it. If a->Run(ctx) throws, the agent is gone, but the test learns nothing and probably fails much later with a timeout that points elsewhere.

For the body I record the outcome in the completion handler and do not rethrow there. The handler sets finished, keeps the exception in failure and calls stopAll, which holds the two shutdown calls. Only after the wind-down does run() rethrow failure. The caller still gets the same exception, so a test that throws is reported as it is today, but by then root is cancelled and the other tasks have had their time.

A try/catch around the run_one() loop would also work with the rethrowing handler. I prefer to store the exception because the normal ending and the throwing one then share one path, and the handler already receives exactly the value I need. It also covers a body that ends during run_for(), which a catch around the loop alone would miss.

The timeout needs more than leaving out io.stop(). root reaches only operations that were given a context, and a body may be polling on a plain steady_timer, as eventually() does. Such a body could outlast the three seconds. It could also carry on through its remaining checks against parts that are already shut down, which would bury the real failure in noise. So I bind a cancellation_signal to the body's coroutine and emit a terminal cancellation from the guard handler. An operation that supports cancellation slots completes with operation_aborted, and the next co_await in the body throws.

That exception is the harness's own doing, so the completion handler stores an exception only while expired is false. A genuine exception thrown after the limit is dropped as well. I accept that, because the timeout has already failed the test and printed the log, and the harness cannot cheaply tell the two apart.

Take a body that throws std::runtime_error("boom") shortly after it starts. Today the exception leaves run() from io.run_one() while root.done() is still false and the acceptor is still open. With the new code the handler sets finished, root is cancelled, the acceptor is closed, guard is cancelled, run_for() gives the tasks up to three seconds, and only then does "boom" reach the caller.

Now take a body that waits on a long timer with a limit of 1s. Today the failure is recorded at about one second, io stops, and EXPECT_TRUE(finished) fails as well while the body is still suspended. With the new code the same first failure is recorded, the timer wait is aborted, and the body's next co_await throws or the body returns. finished then becomes true during run_for(), so only the timeout message remains. The test still fails, but a second failure now means something specific: the body did not end even after it was cancelled.

That last case needs care. The completion handler captures locals of run() by reference, so a body that is still suspended when run() returns must not be resumed later. I therefore call io.stop() after the wind-down when finished is still false. I also move body into co_spawn, which keeps the closure and its captures together with the coroutine and not in a parameter that dies when run() returns.

There is also a small race around the guard. If the timer has expired and its handler is already queued when guard.cancel() is called, the handler runs inside run_for() with a clear ec and reports a timeout for a body that has ended. Checking finished next to ec closes this. The loop condition gains expired, because io is no longer stopped at the limit and the loop would otherwise keep waiting for the body without any bound. The check on io.stopped() stays, since run_one() on a stopped context returns immediately and the loop would spin.

For the relay and agent tasks a small completion handler replaces detached. It turns an escaped exception into a test failure that names the task and gives the exception's what() text. Rethrowing it through run_one() would bypass the shutdown again, so recording a failure is the better fit. The program passes errors as values, so neither Run should throw in ordinary use, shutdown included, but the existing tests still have to confirm that. The one cost I see is time: a test that overruns may take up to three seconds longer when some task does not react to the cancellation.

A test for this should use a fixture whose body throws, and check that the exception reaches the caller, that root.done() is true afterwards, and that the target's acceptor is closed. A second should give a short limit to a body that polls for something that never happens, and expect the timeout as the sole failure, which gtest's support for expected non-fatal failures can check. The comment at the top of the file also changes, since root is now cancelled however the body ends.

@@ -1,12 +1,14 @@
 /*
  * Puts a relay, agents, devices and an echoing target service on one io context and drives them
  * from run(). startRelay() comes before makeAgent() and makeDevice(), since these copy the relay
- * URL it stores. The relay and agent contexts derive from root, which run() cancels once the test
- * body is done.
+ * URL it stores. The relay and agent contexts derive from root, which run() cancels when the test
+ * body returns, throws or overruns its limit; each time the tasks get a moment to wind down before
+ * run() ends.
  */
 #include "agent_harness.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace agenttest {
 
@@ -29,6 +31,22 @@
 }
 
 namespace {
+// A completion handler for the tasks that run beside the test body. asio::detached would drop an
+// exception, and the test would go on against a part that is gone. It does not rethrow, since that
+// would leave run() without its shutdown.
+auto reportThrow(const char* what) {
+  return [what](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << what << " ended with an exception: " << ex.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " ended with an unknown exception";
+    }
+  };
+}
+
 // Ends when accept fails, which is how stop() finishes it. t is read after each accept, so the
 // Target must stay alive while connections can still arrive.
 asio::awaitable<void> serveTarget(std::shared_ptr<asio::ip::tcp::acceptor> acc, Target* t) {
@@ -105,7 +123,7 @@
   relay = *r;
   relayPort = relay->Endpoint().port();
   relayURL = relay->URL();
-  asio::co_spawn(io, relay->Run(relayCtx), asio::detached);
+  asio::co_spawn(io, relay->Run(relayCtx), reportThrow("the relay"));
 }
 
 void AgentTest::stopRelay() { relayCtx.cancel(); }
@@ -131,7 +149,8 @@
 }
 
 void AgentTest::startAgent(std::shared_ptr<tolvane::tunnel::Agent> a) {
-  asio::co_spawn(io, [a, ctx = agentCtx]() -> asio::awaitable<void> { co_await a->Run(ctx); }, asio::detached);
+  asio::co_spawn(
+      io, [a, ctx = agentCtx]() -> asio::awaitable<void> { co_await a->Run(ctx); }, reportThrow("the agent"));
 }
 
 tolvane::tunnel::Client AgentTest::makeDevice() {
@@ -168,37 +187,48 @@
 }
 
 void AgentTest::run(std::function<asio::awaitable<void>()> body, std::chrono::seconds limit) {
-  bool finished = false;
+  bool finished = false;       // the body has returned or thrown
+  bool expired = false;        // the limit passed before that
+  std::exception_ptr failure;  // what the body threw within the limit
+  asio::cancellation_signal cutShort;
+  auto stopAll = [&] {
+    root.cancel();
+    target->stop();
+  };
+  // The body moves into the coroutine, so its captures live as long as the coroutine does.
   asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await body();
+      io, std::move(body),
+      asio::bind_cancellation_slot(cutShort.slot(), [&](std::exception_ptr e) {
         finished = true;
-        root.cancel();
-        target->stop();
-      },
-      [](std::exception_ptr e) {
-        // Rethrowing here carries an exception from the body out through io.run_one() to the
-        // caller of run().
-        if (e) std::rethrow_exception(e);
-      });
+        // Kept for the end of run(), so that the tasks wind down first. After the limit it is
+        // most likely the exception that cutShort caused, and the test has failed already.
+        if (!expired) failure = e;
+        stopAll();
+      }));
   // The pending timer also keeps work in io, so run_one() blocks instead of stopping the context
   // when all other tasks are idle.
   asio::steady_timer guard(io, limit);
   guard.async_wait([&](boost::system::error_code ec) {
-    if (ec) return;
+    // The timer can expire just before guard.cancel(); ec is clear then, though the body is done.
+    if (ec || finished) return;
+    expired = true;
     ADD_FAILURE() << "test did not finish in time; log:\n" << log.all();
-    root.cancel();
-    target->stop();
-    io.stop();
+    stopAll();
+    // root reaches only what was given a context. The signal also wakes a body that waits on a
+    // plain timer, as in eventually(), and makes its next co_await throw.
+    cutShort.emit(asio::cancellation_type::terminal);
   });
-  // Run until the body is done, then give tasks a moment to wind down.
-  while (!finished && !io.stopped()) io.run_one();
+  // Run until the body has ended or the limit has passed, then give tasks a moment to wind down.
+  while (!finished && !expired && !io.stopped()) io.run_one();
   // Without this the timer could hold run_for() for its full three seconds; cancelled, its handler
-  // returns on ec. After a timeout io is already stopped, so run_for() returns at once.
+  // returns at once.
   guard.cancel();
   io.run_for(3s);
-  EXPECT_TRUE(finished);
+  // A body that is still suspended has a completion handler that refers to the locals above, so
+  // nothing may resume it once run() has returned.
+  if (!finished) io.stop();
+  EXPECT_TRUE(finished) << "the test body has not ended after everything was stopped";
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace agenttest
